The tool can only write the bundle's two Turtle files; it cannot say whether the ones already in a folder are still right. Anyone who wants to know must overwrite them, or generate a second bundle and compare by hand, so outdated port descriptions are easily shipped.

Please add a `--check` option, usable with or without `--ui` and in either order. It should write nothing, report for each file that it cannot be read or the first line that is wrong, and exit with 0 when both match and 1 otherwise. The usage text should mention it. Writing must work as before.

The tool has one mode at present. `main` accepts a folder and an optional `--ui`, runs `symbolsAgree`, creates the folder and then calls `writeFile` for manifest.ttl and qx_morvane.ttl. Both writes open the file with `trunc`, so whatever was in the folder is gone before anyone can ask whether it was still correct.

That matters because the two files are derived data. The header comment says that the control ports' names, ranges and defaults are those of the VST 3 parameters. If the catalogue changes and the bundle is not regenerated, a host reads ranges or defaults that the plug-in no longer has, and nothing in this tool can point that out. `symbolsAgree` does not help here: it compares the shared port header with the catalogue, not the files on disk.

The natural place for such a check is this tool, because it already holds the exact text that the files should contain. A separate script would have to run the generator into a temporary folder and compare the results, repeating the file names and the meaning of `--ui` elsewhere. Parsing the Turtle and comparing its statements would tolerate reformatting, but nobody has a reason to reformat generated files, and it would need a parser. A byte comparison is stricter and much simpler, so I choose that.

To keep writing and checking from drifting apart, I want both modes to work from the same list. `bundleFiles` returns the name and the text of each file in the order in which they are written today, the manifest first. `writeBundle` and `checkBundle` both take that list. A third generated file would then be written and checked without anyone having to remember the second mode.

The argument handling has to change as well. The present condition only knows the case where `argc` is 3 and `argv[2]` is `--ui`. With two options in either order, a longer condition of that kind becomes hard to read, so `parseOptions` walks over the arguments from index 2 and sets one flag for each. An unknown argument or a repeated option gives no result, and `main` prints the usage and returns 2.

Take `qx_lv2ttl out --check` as an example. Under the present lines `argc` is 3 and `argv[2]` is not `--ui`, so `withUi` is false, the test `argc != 2 && !withUi` holds, and the tool prints the usage and returns 2. Under the new lines `check` is true and `withUi` is false, and the two files in `out` are compared. `qx_lv2ttl out --ui --ui` has an `argc` of 4 and returns 2 today; it still returns 2, because the second `--ui` finds its flag already set.

The first argument stays the folder, whatever it looks like. Today `qx_lv2ttl --ui` on its own treats `--ui` as the folder name, and I leave that rule alone. The consequence is that `qx_lv2ttl --check` without a folder writes a bundle into a folder called `--check`, exactly as it does now. Rejecting such names would change what is accepted today, which is a separate decision.

For the report I want one line per file. If a line is missing from the middle of a file, every later line is shifted, and listing them all would bury the cause. `checkFile` therefore finds the first differing byte with `std::mismatch`, counts the line ends before it to get the line number, and steps back to the start of that line. Everything before the differing byte is equal in both texts, so this start offset is valid for both of them.

Comparing line by line with `std::getline` would be tempting, but it drops the line end and so cannot tell a last line that lacks one from a complete one. Suppose the expected text is "a\nb\n" and the file holds "a\nb". The first difference is at offset 3, one line end precedes it, and the report says that line 2 is 'b' and that 'b\n' is expected. If the file holds only "a\n", the difference is at offset 2, and the report says that line 2 is the end of the file.

Line ends also explain why `shownLine` spells out tabs, carriage returns and newlines. The files are written in binary mode with "\n", but a copy that has passed through a tool that converts line ends would contain "\r\n". A raw carriage return in a terminal message is invisible at best. With the new lines a first line "a\r\n" against "a\n" is reported as 'a\r\n' where 'a\n' is expected, so the reader sees the reason at once.

Reading needs some care with failures. `readFile` returns an empty optional when the file cannot be opened or when the stream goes bad during a read, and `checkFile` reports that as a file that cannot be read. It reads in blocks with `read` rather than through stream buffer iterators, because a formatted or unformatted input function records a read error in the stream state, whereas an exception from the buffer would pass straight through the iterators. An empty file is not an error at this level: it reads as an empty text and then differs at line 1.

`checkBundle` must not stop at the first bad file. `writeBundle` keeps the present rule that a failed manifest.ttl prevents qx_morvane.ttl from being written, but for a check it is more useful to hear about both files in one run. That is why `checkFile` stands on the left of `&&` in that loop. Creating the folder moves into `writeBundle`, so a check on a folder that does not exist leaves it absent and reports both files as unreadable.

The `--ui` flag keeps its meaning in a check: it selects the manifest that is expected. A bundle written with `--ui` and checked without it is reported as differing, which is right, since the tool cannot know which kind was intended. qx_morvane_ui.ttl is not produced here, so it is not compared either, and the comment in `manifest` should say so. `symbolsAgree` still runs first in both modes, because a text built from a wrong port table is no basis for a verdict.

A test should write a bundle and check it with the same options, expecting 0, both with and without `--ui` and with the options in either order. It should then change one byte in each file and expect 1 with two reports, remove the last newline, delete a file, and confirm that a check leaves the folder's contents as they were. The texts, the order of the writes and the exit codes of the writing mode stay as they are. Only the usage message changes, because it now names the new option.

@@ -1,7 +1,10 @@
-// qx_lv2ttl <bundle folder> [--ui]: writes the LV2 bundle's manifest.ttl and qx_morvane.ttl from
-// the parameter catalogue, so that the control ports' names, ranges and defaults are those of the
-// VST 3 parameters. With --ui the manifest also names the UI (qx_morvane_ui.so, described in
-// qx_morvane_ui.ttl).
+// qx_lv2ttl <bundle folder> [--ui] [--check]: writes the LV2 bundle's manifest.ttl and
+// qx_morvane.ttl from the parameter catalogue, so that the control ports' names, ranges and
+// defaults are those of the VST 3 parameters. With --ui the manifest also names the UI
+// (qx_morvane_ui.so, described in qx_morvane_ui.ttl).
+// With --check nothing is written: the two files already in the folder are compared with the text
+// that would be written, and the first wrong line of each is reported.
+// Exits with 0 when the files are written (or match), 1 when not, 2 for a wrong command line.
 #include "lv2/common/qxlv2editorsettings.h"
 #include "lv2/common/qxlv2ports.h"
 #include "lv2/common/qxlv2sound.h"
@@ -9,18 +12,51 @@
 #include "source/plugcatalogue.h"
 #include "source/plugidentity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Steinberg::Vst;
+
+// What the command line asks for.
+struct Options
+{
+	std::filesystem::path folder;
+	bool withUi {false};
+	bool check {false};
+};
+
+// The first argument is always the folder; the options follow it in any order, each at most once.
+// No value for any other command line.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+	if (argc < 2)
+		return std::nullopt;
+	Options options;
+	options.folder = argv[1];
+	for (int i = 2; i < argc; ++i)
+	{
+		bool* option = nullptr;
+		if (std::strcmp (argv[i], "--ui") == 0)
+			option = &options.withUi;
+		else if (std::strcmp (argv[i], "--check") == 0)
+			option = &options.check;
+		if (!option || *option)
+			return std::nullopt;
+		*option = true;
+	}
+	return options;
+}
 
 // Every prefix the plug-in description uses, written once at the top of qx_morvane.ttl;
 // manifest.ttl writes its own shorter set.
@@ -182,13 +218,26 @@
 	    << "\trdfs:seeAlso <qx_morvane.ttl> .\n";
 	if (withUi)
 	{
-		// The UI link and the UI entry are written only with --ui; qx_morvane_ui.ttl itself is not
-		// produced here.
+		// The UI link and the UI entry are part of the manifest only with --ui; qx_morvane_ui.ttl
+		// itself is neither produced nor checked here.
 		ttl << "\n" << iri (kPluginUri) << "\n\tui:ui " << iri (kUiUri) << " .\n\n";
 		ttl << iri (kUiUri) << "\n\ta ui:X11UI ;\n\tui:binary <qx_morvane_ui.so> ;\n"
 		    << "\trdfs:seeAlso <qx_morvane_ui.ttl> .\n";
 	}
 	return ttl.str ();
+}
+
+// One generated file of the bundle: its name in the folder and its whole text.
+struct BundleFile
+{
+	const char* name;
+	std::string text;
+};
+
+// The files in the order they are written; writing and checking both go by this list.
+std::vector<BundleFile> bundleFiles (bool withUi)
+{
+	return {{"manifest.ttl", manifest (withUi)}, {"qx_morvane.ttl", pluginDescription ()}};
 }
 
 // The shared port header must name the ports as the catalogue does.
@@ -207,6 +256,45 @@
 		}
 	}
 	return agree;
+}
+
+// The file's bytes, line ends untouched; no value when it cannot be opened or read to its end.
+std::optional<std::string> readFile (const std::filesystem::path& path)
+{
+	std::ifstream file (path, std::ios::binary);
+	if (!file)
+		return std::nullopt;
+	std::string text;
+	char buffer[4096];
+	do
+	{
+		file.read (buffer, sizeof buffer);
+		text.append (buffer, static_cast<size_t> (file.gcount ()));
+	} while (file);
+	if (file.bad ())
+		return std::nullopt;
+	return text;
+}
+
+// The line that begins at `start`, quoted for a message, with its tabs and line end spelt out so
+// that a difference in them can be seen.
+std::string shownLine (const std::string& text, size_t start)
+{
+	if (start == text.size ())
+		return "the end of the file";
+	std::string shown = "'";
+	for (size_t i = start; i < text.size () && (i == start || text[i - 1] != '\n'); ++i)
+	{
+		if (text[i] == '\t')
+			shown += "\\t";
+		else if (text[i] == '\r')
+			shown += "\\r";
+		else if (text[i] == '\n')
+			shown += "\\n";
+		else
+			shown += text[i];
+	}
+	return shown + "'";
 }
 
 bool writeFile (const std::filesystem::path& path, const std::string& text)
@@ -221,30 +309,64 @@
 	return static_cast<bool> (file);
 }
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-	// Accepts exactly one argument, or two when the second is --ui; anything else prints the usage
-	// and exits with 2.
-	const bool withUi = argc == 3 && std::strcmp (argv[2], "--ui") == 0;
-	if (argc != 2 && !withUi)
-	{
-		std::cerr << "usage: qx_lv2ttl <bundle folder> [--ui]\n";
-		return 2;
-	}
-	// Checked before anything is written, so a mismatch leaves the bundle untouched and exits with
-	// 1.
-	if (!symbolsAgree ())
-		return 1;
-	const std::filesystem::path folder (argv[1]);
+bool checkFile (const std::filesystem::path& path, const std::string& expected)
+{
+	const std::optional<std::string> found = readFile (path);
+	if (!found)
+	{
+		std::cerr << "qx_lv2ttl: cannot read " << path.string () << "\n";
+		return false;
+	}
+	if (*found == expected)
+		return true;
+	// Only the first wrong line is reported: one missing line would shift all that follow. Both
+	// texts are equal up to the differing byte, so its line starts at the same offset in each.
+	const auto differing = std::mismatch (expected.begin (), expected.end (), found->begin (), found->end ()).first;
+	const auto lineNumber = 1 + std::count (expected.begin (), differing, '\n');
+	size_t start = static_cast<size_t> (differing - expected.begin ());
+	while (start > 0 && expected[start - 1] != '\n')
+		--start;
+	std::cerr << "qx_lv2ttl: " << path.string () << " line " << lineNumber << " is " << shownLine (*found, start)
+	          << ", expected " << shownLine (expected, start) << "\n";
+	return false;
+}
+
+bool writeBundle (const std::filesystem::path& folder, const std::vector<BundleFile>& files)
+{
 	std::error_code ignored;
 	// A failure to create the folder is ignored here and surfaces as a write error below.
 	std::filesystem::create_directories (folder, ignored);
-	// && stops at the first failed write, so qx_morvane.ttl is not written when manifest.ttl
-	// cannot be.
-	return writeFile (folder / "manifest.ttl", manifest (withUi)) &&
-	               writeFile (folder / "qx_morvane.ttl", pluginDescription ())
-	           ? 0
-	           : 1;
-}
+	// Stops at the first failed write, so qx_morvane.ttl is not written when manifest.ttl cannot be.
+	for (const BundleFile& file : files)
+		if (!writeFile (folder / file.name, file.text))
+			return false;
+	return true;
+}
+
+bool checkBundle (const std::filesystem::path& folder, const std::vector<BundleFile>& files)
+{
+	bool agree = true;
+	// Every file is checked, also after one that does not match.
+	for (const BundleFile& file : files)
+		agree = checkFile (folder / file.name, file.text) && agree;
+	return agree;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+	const std::optional<Options> options = parseOptions (argc, argv);
+	if (!options)
+	{
+		std::cerr << "usage: qx_lv2ttl <bundle folder> [--ui] [--check]\n";
+		return 2;
+	}
+	// Checked before any file is written or compared, so a mismatch leaves the bundle untouched and
+	// exits with 1.
+	if (!symbolsAgree ())
+		return 1;
+	const std::vector<BundleFile> files = bundleFiles (options->withUi);
+	const bool good = options->check ? checkBundle (options->folder, files) : writeBundle (options->folder, files);
+	return good ? 0 : 1;
+}
